Two tests, TheUsualExtentHasTheLatestOfWhatIsDone and AnAgentsStateIsWhatItIsDoing, spell out the same nested lookup in each expectation, so the parts that matter, such as the extent, the section, the agent and the expected value, are hard to pick out. Make each expectation in these two tests state just those parts. Everything they check today must still be checked, with the same values.

In the extent test, the five expectations have the form `columnOf(overviewOf(desk, ...), section, "id")`. Only the extent and the section vary, while `desk` and `"id"` are the same each time. Two of the calls also leave the extent out, so a reader has to know that `overviewOf` defaults to `Extent::usual` to see that they are about the usual extent. In the state test, the six expectations have the form `stateOf(desk.seat(handle), desk.at)`, where only the handle varies. In both tests the repeated wrapping takes up more of the line than the fact being checked.

I give each test a small local lambda that takes only what varies. `idsIn` takes an extent and a section and returns the ids, and `stateNow` takes a handle and returns the state. I make the extent a plain parameter without a default, so the usual extent is now written out like the other two. This is the same call as before, because `Extent::usual` is the default argument of `overviewOf`.

I considered building each `Sheet` once and reading several columns from it, which would suit the extent test. It does nothing for the state test, though, and it puts more named locals between the setup and the expectations. Helpers at the top of the file would also work, but each of these lookups serves one test's table of expectations, so keeping it beside them means that nobody has to look elsewhere for its meaning. The lambdas also leave the shared test headers alone.

The point to be careful about is time. The state test moves `desk.at` forward by `quietAfterMs + 1` and later calls `desk.pass(900)`, so the lookup must read the clock when it is called. Capturing `desk` by reference does that, whereas capturing a copy of the desk or of its `at` would freeze the moment, and BB3 would probably never be seen as silent or away. The heartbeats of AA2 change its seat in the same way, and the seat is also looked up afresh in each call. In the extent test nothing is written between the expectations, so each call sees the same finished board.

For example, `columnOf(overviewOf(desk), "done", "id")` gives t000007 down to t000003, and `idsIn(Extent::usual, "done")` evaluates the same expression and gives the same five ids. After the clock has moved past `quietAfterMs`, `stateOf(desk.seat("BB3"), desk.at)` gives "silent", and so does `stateNow("BB3")`. The existing expectations already pin down what matters, so I keep all eleven in their present order with their present values, including the size of 7 for the done tasks at `Extent::all` and the single declined task t000008. No new case is needed, since the behaviour under test is untouched.

@@ -141,12 +141,16 @@
     desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":"done and looked at")");
   }
   desk.ask("AA2", "reject_task", Desk::on(desk.add("never")));
-  EXPECT_THAT(columnOf(overviewOf(desk), "done", "id"),
+  // The ids that a section of the overview lists at an extent.
+  const auto idsIn = [&desk](Extent extent, std::string_view section) {
+    return columnOf(overviewOf(desk, extent), section, "id");
+  };
+  EXPECT_THAT(idsIn(Extent::usual, "done"),
               ElementsAre("t000007", "t000006", "t000005", "t000004", "t000003"));
-  EXPECT_THAT(columnOf(overviewOf(desk), "declined", "id"), IsEmpty());
-  EXPECT_THAT(columnOf(overviewOf(desk, Extent::open), "done", "id"), IsEmpty());
-  EXPECT_EQ(columnOf(overviewOf(desk, Extent::all), "done", "id").size(), 7u);
-  EXPECT_THAT(columnOf(overviewOf(desk, Extent::all), "declined", "id"), ElementsAre("t000008"));
+  EXPECT_THAT(idsIn(Extent::usual, "declined"), IsEmpty());
+  EXPECT_THAT(idsIn(Extent::open, "done"), IsEmpty());
+  EXPECT_EQ(idsIn(Extent::all, "done").size(), 7u);
+  EXPECT_THAT(idsIn(Extent::all, "declined"), ElementsAre("t000008"));
 }
 
 TEST(Showing, OfSeveralThreadsAllThatNeedsThePersonIsShown) {
@@ -171,17 +175,21 @@
   Desk desk;
   // A seated agent that has not acted shows "-"; AA2 and BB3 already count as working.
   desk.sit("CC4");
-  EXPECT_EQ(stateOf(desk.seat("CC4"), desk.at), "-");
-  EXPECT_EQ(stateOf(desk.seat("AA2"), desk.at), "working");
+  // Reads the seat and the desk's clock anew at each call, since both change below.
+  const auto stateNow = [&desk](std::string_view handle) {
+    return stateOf(desk.seat(handle), desk.at);
+  };
+  EXPECT_EQ(stateNow("CC4"), "-");
+  EXPECT_EQ(stateNow("AA2"), "working");
   desk.ask("AA2", "heartbeat", R"("waiting":true)");
-  EXPECT_EQ(stateOf(desk.seat("AA2"), desk.at), "listening");
+  EXPECT_EQ(stateNow("AA2"), "listening");
   desk.ask("AA2", "heartbeat", R"("waiting":true,"standDown":true)");
-  EXPECT_EQ(stateOf(desk.seat("AA2"), desk.at), "stood down");
+  EXPECT_EQ(stateNow("AA2"), "stood down");
   // One millisecond past quietAfterMs, BB3 counts as silent, and after pass(900) as away.
   desk.at.nowMs += quietAfterMs + 1;
-  EXPECT_EQ(stateOf(desk.seat("BB3"), desk.at), "silent");
+  EXPECT_EQ(stateNow("BB3"), "silent");
   desk.pass(900);
-  EXPECT_EQ(stateOf(desk.seat("BB3"), desk.at), "away");
+  EXPECT_EQ(stateNow("BB3"), "away");
 }
 
 TEST(Showing, WhatAgentsWroteSteersNoTerminal) {
